The backup benchmark reports only times, so a good orbela/raw ratio could simply mean that one side compresses less. Have both backup benchmarks also report the size of the database files, the size of the archive they leave, and the archive's share of that data in percent. A reader can then judge the time ratio against the archive size. The timed work stays the same.

BM_Backup runs either `zip -3` through Shell or the program's MakeBackup and leaves nothing but the elapsed time. The comment at the top says that the orbela/raw ratios are what is read. Such a ratio is only fair when both sides do comparable compression work. A side that stores more and compresses less finishes sooner, and nothing in the present output tells that apart from faster code.

Suppose the databases take 400,000,000 bytes, the raw archive 100,000,000 and the program's archive 120,000,000. Under the present lines both results show only times. With the new lines both show data_bytes as 400,000,000. The raw result adds archive_bytes of 100,000,000 and archive_percent of 25, while the orbela result has 120,000,000 and 30. The difference in compression then stands beside the times it helps to explain.

I report these values as plain user counters of the benchmark library. SetBytesProcessed is the obvious alternative, but its rate is divided by CPU time unless the benchmark asks for real time. The raw side does its work in a child process whose CPU time is not counted for this process, so that rate would be meaningless there. A plain counter has no such dependency. I keep sizes in bytes so that machine-readable output can be compared directly, and add the percentage because it is the figure to compare between the two sides.

For the data size I sum the data.sqlite files under raw_ for both sides. They are what the zip command packs, and they are copies of the firm's databases, so one common denominator keeps the percentages comparable. Measuring the firm's live files for the orbela side could differ if SQLite still held pages in a side file. The archive may also hold other small files of the firm's folders, which is fine, because archive_bytes is meant to be the size of the whole archive. QFile::size gives 0 for a missing file, so the percentage is set only when the data size is above zero, which avoids a division by zero.

The sizes are read after the loop, when the timer has already stopped, so neither side pays for them. Each iteration replaces the archive, so the file found there is the one from the last successful iteration. If MakeBackup fails, the state already carries the error through SkipWithError, and the library probably prints that error in place of the counters. A check of this should run both backup benchmarks and confirm that data_bytes is equal on the two sides, that archive_bytes matches the file on disk before the run folder is removed, and that archive_percent is 100 times archive_bytes divided by data_bytes. The comment at the top should also name the sizes, since they belong to how the ratios are read.

@@ -6,7 +6,9 @@
 //   BM_Restore/orbela the program's restore of that archive into the firm;
 //   BM_Restore/raw    unzip of the raw archive, then SQLite's backup API of
 //                     each file into closed destinations.
-// The ratios orbela/raw are what is read.
+// The ratios orbela/raw are what is read. The backups also report the size of
+// the databases and of the archive (data_bytes, archive_bytes, archive_percent):
+// a ratio of times is fair only between archives of about the same size.
 
 #include "ledger/BenchFirms.h"
 
@@ -141,6 +143,23 @@
     return o;
 }
 
+// Adds the sizes behind a backup's time to its result. Both sides are measured against the closed
+// copies of the databases, so their percentages can be compared. These are plain counters and not
+// rates: the library divides a rate by this process's CPU time, which leaves out the work of the
+// zip command.
+void ReportSizes(benchmark::State& state, const TBackupEnvironment& env, const QString& archive)
+{
+    qint64 data = 0;
+    for (const char* f : kFolders)
+        data += QFile(env.raw_ + "/" + f + "/data.sqlite").size();
+    const qint64 packed = QFile(archive).size();
+    state.counters["data_bytes"] = double(data);
+    state.counters["archive_bytes"] = double(packed);
+    // The size of a missing file is 0.
+    if (data > 0)
+        state.counters["archive_percent"] = 100.0 * double(packed) / double(data);
+}
+
 void BM_Backup(benchmark::State& state, bool raw)
 {
     TBackupEnvironment& env = Environment();
@@ -160,6 +179,8 @@
                 state.SkipWithError(error.toUtf8().constData());
         }
     }
+    // The timer has stopped with the loop; the archive is the one the last iteration left.
+    ReportSizes(state, env, raw ? env.rawArchive_ : env.archive_);
 }
 
 void BM_Restore(benchmark::State& state, bool raw)
